The tests of the column-to-JSON map check release and rebuild on only part of it. After a release they look at two of the five list variables, and after a rebuild they compare two entry counts. A list left dangling, or one rebuilt with entries swapped, can pass, although callers find many title entries by position alone. Release should be checked on the five lists, a rebuild should have to give the same entries in the same order, and key lookup should be checked throughout the lists, including repeated keys. Failures in these checks should say which list or entry is wrong.

The test FinalizarLiberaEInicializarDeNovoRefaz promises that releasing nulls the pointers and that building works both from nothing and over existing lists. What it verifies is narrower than that. After the first FinalizarMapasJSON it compares MapaCamposTitulo and MapaCamposConvenio with nullptr, and it does not look at the impressao, cedente and conta variables at all. After the second FinalizarMapasJSON it checks nothing before it builds again.

The rebuild half has the same gap. The first InicializarMapasJSON is followed by a null check and a count of 59 on the title list, and the second is followed by a count of 15 on the convenio list. A count does show that entries are not appended twice, which is what the comment there says. It says nothing about which entries the list holds or where they stand.

Position matters in this map. The header describes five ordered lists, and 26 entries of the title list have an empty key, so a caller can find them by position only. If a second build changed the order, such a caller would write a value under the wrong API field. That is the defect I most want the rebuild test to catch, and a count cannot catch it.

Suppose FinalizarMapasJSON frees the conta list but leaves MapaCamposConta pointing at the freed memory. With the present checks, the two comparisons with nullptr both succeed, and nothing in the test reports the dangling variable directly. The next build might free it a second time, but then the symptom is a crash far from the cause. With the loop over ListasDoMapa, the comparison fails right after the release and the message carries the name MapaCamposConta.

Now suppose that building over existing lists swaps the first two convenio entries. The count is still 15, so the present test passes. With the new comparison, the lines for positions 0 and 1 of MapaCamposConvenio differ from those taken before the release, and ASSERT_EQ fails. The values it prints show both the list name and the position, so I do not have to guess which list moved.

To compare contents I need something that outlives the lists, because releasing destroys the entries. I considered copying the entries into a vector and comparing field by field, but that takes a nested loop with four expectations per entry. A text with one line per entry is shorter, and googletest prints a line-by-line difference when two multi-line strings are unequal. TextoDoMapa therefore writes the list name, the position, the key, the column, the API name and the numeric type of each entry.

I also considered listing the expected rows of the whole map as a literal table. That would duplicate the map in the test and turn each legitimate change to it into two changes. The property I want here is that a rebuild reproduces what the first build gave, so the first build is the right reference. The fixture's SetUp builds the lists through inicializarCobranca, so the text can be taken at the start of the test.

ListasDoMapa returns the five variables with their names, and it reads them at each call. This is important, because FinalizarMapasJSON and InicializarMapasJSON change the variables, and a set of pointers kept from before a release would be stale. The first test can use the same function for its opening null check. That check is now one ASSERT_TRUE over five pointers joined by &&, which cannot say which of them is null. The loop asserts the same five conditions and names the list that fails.

A null list needs care in TextoDoMapa. The inner loop tests l.lista before it calls Count, so a missing list contributes no lines instead of crashing the helper. On its own that could hide a problem, since two texts that both lack a list would be equal. The rebuild test therefore asserts that the five pointers are set before it takes the reference text. After each build I use ASSERT_EQ and not EXPECT_EQ, so a missing list ends the test before MapaCamposConvenio is dereferenced for its count.

Lookup is the other half of how callers reach an entry. The title list is checked with an empty key, which gives 25, and with TituloValor, which gives -1 because it is an API name. The header says that IndexOf returns the first entry under the key, and that rule applies to any list. For each entry of the five lists I walk from position 0 to the first equal key and expect IndexOf to give that position. For the title entry at 25 the walk ends at 25, and for a later entry without a key it also ends at 25, which is what the lookup should give.

That walk does not assume that keys are unique, which is deliberate, since the header allows keys to be empty or repeated. It cannot run past the end either, because the key at position i equals itself. It does assume that keys are compared exactly, as QString's own comparison does. A lookup that ignored case would disagree with it only if two keys of one list differed in case alone, and I take that as unlikely.

The hand-built list at the end of the second test already stores two entries under "x", but it only reads the second one by position. It is the natural place to pin the repeated key with known values: IndexOf("x") gives 0, entry 0 has column "a", and position 1 still has the key "x". IndexOf("c") gives -1, because "c" is a column and not a key. I also call LiberarListaMapeamento a second time on the variable that is already null, since the header promises that such a variable is left alone.

One smaller weakness concerns messages. The loop over the cedente, conta and convenio lists has three expectations without any position or key, so a failure there does not say which entry broke the rule. A SCOPED_TRACE with the key and the position solves that, and if the key itself is empty the position still remains. The existing expectations keep their conditions, and the two counts in the rebuild test stay because they state the expected sizes directly.

@@ -3,9 +3,47 @@
 
 #include "charges/UDeDadosParaJSON.h"
 
+#include <string>
+#include <vector>
+
 using namespace zorla;
 
 using MapaJSON = ComponenteCarregado;
+
+namespace {
+
+// One of the five list variables: its name, for the failure messages, and the list it holds.
+struct ListaNomeada {
+    const char* nome;
+    const TListaMapeamentoJSON* lista;
+};
+
+// The variables are read at each call, because releasing and building change them.
+std::vector<ListaNomeada> ListasDoMapa()
+{
+    return {{"MapaCamposTitulo", MapaCamposTitulo},
+            {"MapaCamposImpressao", MapaCamposImpressao},
+            {"MapaCamposCedente", MapaCamposCedente},
+            {"MapaCamposConta", MapaCamposConta},
+            {"MapaCamposConvenio", MapaCamposConvenio}};
+}
+
+// The whole map as text, one line per entry, so that it outlives the lists and a difference shows
+// the list and the position. A null list gives no lines.
+std::string TextoDoMapa()
+{
+    std::string texto;
+    for (const ListaNomeada& l : ListasDoMapa())
+        for (int i = 0; l.lista && i < l.lista->Count(); ++i) {
+            const TDeDadosParaJSON& e = l.lista->Entrada(i);
+            texto += std::string(l.nome) + " " + std::to_string(i) + " " + l.lista->Chave(i).toStdString() + "|"
+                     + e.NomeColunaDataSet().toStdString() + "|" + e.NomeColunaAPI().toStdString() + "|"
+                     + std::to_string(int(e.TipoDoCampoJSON())) + "\n";
+        }
+    return texto;
+}
+
+}  // namespace
 
 // Nothing here builds the lists: the test relies on the fixture having the component loaded. It
 // checks sample rows by position, then rules that hold over whole lists.
@@ -13,7 +51,8 @@
 {
     // Asserted, not expected, because the lines below dereference these pointers and a null one
     // must end the test here.
-    ASSERT_TRUE(MapaCamposTitulo && MapaCamposImpressao && MapaCamposCedente && MapaCamposConta && MapaCamposConvenio);
+    for (const ListaNomeada& l : ListasDoMapa())
+        ASSERT_NE(l.lista, nullptr) << l.nome;
     EXPECT_EQ(MapaCamposTitulo->Count(), 59);
     EXPECT_EQ(MapaCamposImpressao->Count(), 1);
     EXPECT_EQ(MapaCamposCedente->Count(), 11);
@@ -79,6 +118,15 @@
     // The lookup goes by key, not by API name: TituloValor is the API name of the entry whose key
     // is VALOR, and it is not found.
     EXPECT_EQ(MapaCamposTitulo->IndexOf("TituloValor"), -1);
+    // In each of the five lists a key leads to the first entry that has it, found here by walking
+    // the list from the start; the walk ends at i at the latest.
+    for (const ListaNomeada& l : ListasDoMapa())
+        for (int i = 0; i < l.lista->Count(); ++i) {
+            int primeira = 0;
+            while (l.lista->Chave(primeira) != l.lista->Chave(i))
+                ++primeira;
+            EXPECT_EQ(l.lista->IndexOf(l.lista->Chave(i)), primeira) << l.nome << " " << i;
+        }
 
     // The dates are texts; no entry of the title is a date.
     for (int i = 0; i < MapaCamposTitulo->Count(); ++i)
@@ -87,6 +135,7 @@
     // out because its single entry has both names filled.
     for (const TListaMapeamentoJSON* l : {MapaCamposCedente, MapaCamposConta, MapaCamposConvenio})
         for (int i = 0; i < l->Count(); ++i) {
+            SCOPED_TRACE(l->Chave(i).toStdString() + " at " + std::to_string(i));
             EXPECT_FALSE(l->Chave(i).isEmpty());
             EXPECT_TRUE(l->Entrada(i).NomeColunaAPI().isEmpty());
             EXPECT_TRUE(l->Entrada(i).NomeColunaDataSet().isEmpty());
@@ -97,18 +146,28 @@
     EXPECT_EQ(int(tpMoney), 6);
 }
 
-// Releasing must also null the pointers, and building must work both from nothing and over lists
-// that already exist. The test ends with the lists built.
+// Releasing must also null the five pointers, and building must work both from nothing and over
+// lists that already exist, each time with the same entries in the same order. The test ends with
+// the lists built.
 TEST_F(MapaJSON, FinalizarLiberaEInicializarDeNovoRefaz)
 {
+    for (const ListaNomeada& l : ListasDoMapa())
+        ASSERT_NE(l.lista, nullptr) << l.nome;
+    // Taken before the release, which destroys the entries.
+    const std::string antes = TextoDoMapa();
+
     FinalizarMapasJSON();
-    EXPECT_EQ(MapaCamposTitulo, nullptr);
-    EXPECT_EQ(MapaCamposConvenio, nullptr);
+    for (const ListaNomeada& l : ListasDoMapa())
+        EXPECT_EQ(l.lista, nullptr) << l.nome;
     FinalizarMapasJSON();  // nothing left to free
+    for (const ListaNomeada& l : ListasDoMapa())
+        EXPECT_EQ(l.lista, nullptr) << l.nome << " after the second release";
     InicializarMapasJSON();
     ASSERT_NE(MapaCamposTitulo, nullptr);
     EXPECT_EQ(MapaCamposTitulo->Count(), 59);
+    ASSERT_EQ(TextoDoMapa(), antes);
     InicializarMapasJSON();  // again over built lists: the old ones are freed, not leaked
+    ASSERT_EQ(TextoDoMapa(), antes);
     // Still 15 and not 30: the second build replaces the entries and does not append to them.
     EXPECT_EQ(MapaCamposConvenio->Count(), 15);
 
@@ -119,6 +178,13 @@
     lista->Add("x", std::make_unique<TDeDadosParaJSON>("c", "d", tpDateTime));  // a repeated key is kept
     EXPECT_EQ(lista->Count(), 2);
     EXPECT_EQ(lista->Entrada(1).NomeColunaDataSet(), "c");
+    // The lookup stops at the first of the two; the second is reached by position only.
+    EXPECT_EQ(lista->IndexOf("x"), 0);
+    EXPECT_EQ(lista->Entrada(0).NomeColunaDataSet(), "a");
+    EXPECT_EQ(lista->Chave(1), "x");
+    EXPECT_EQ(lista->IndexOf("c"), -1);  // a column, not a key
     LiberarListaMapeamento(lista);
     EXPECT_EQ(lista, nullptr);
+    LiberarListaMapeamento(lista);  // a null variable is left alone
+    EXPECT_EQ(lista, nullptr);
 }
